A disabled TLine looks exactly like an enabled one. Its line and arrowheads are painted at full strength, although Qt sends it no mouse events and it therefore cannot emit OnClick. On a form where a group of controls is switched off, the line still stands out as if it were live.

A disabled line should look dimmed against whatever background it sits on, with its line colour and arrow colour still recognisable. Enabling it again should bring the full colours back. The colours reported by LineColor and ArrowColor must not change, and enabled lines must look as they do now.

The painting code never asks whether the control is enabled. paintEvent takes the geometry and then uses FPen and FBrush directly: FPen.color() fills the horizontal and vertical bands, FPen draws the diagonals, FPen.color() also gives the head outline, and FBrush fills the heads. Disabling the widget does trigger a repaint, because QWidget::changeEvent calls update() when the enabled state changes, but that repaint produces the same pixels as before.

This matters for TLine more than for a purely decorative rule, because it also reports clicks. mouseReleaseEvent emits OnClick for a release inside the control. Qt does not deliver mouse events to a disabled widget, so the signal stops while the picture stays the same. The user sees a line that looks live and does not respond.

The stored colours have to stay as they are. LineColor and ArrowColor return the colours of FPen and FBrush, so writing dimmed values into those members would change what callers read back. It would also lose the real colour if somebody called SetLineColor while the control was disabled. I therefore derive a pen and a brush for each paint and leave the members alone. For an enabled control the derived pair is a plain copy, so the output is unchanged.

Using the palette's disabled text colour would be the simplest rule, but it throws away the colours the caller chose. The configuration page, for instance, sets its own line colour and a width of 2 on a horizontal line, and a line and its arrowheads can have two different colours. Moving each colour halfway towards the background lowers the contrast and keeps the hue, so a red arrow on a black line still reads as a red arrow on a black line.

Calling setOpacity(0.5) on the painter looks shorter, but it gives the wrong picture, because the heads are drawn over the line. Take a black line with a red arrow on a background whose channels are all 240. At half opacity the line becomes 120 in each channel. Red at half opacity then gives about (187, 60, 60) where the head covers the line and (247, 120, 120) elsewhere, so the line shows through the head as a stripe. Opaque, already blended colours avoid that.

The next question is which background to blend with. TLine does not paint a background in paintEvent, so what lies behind it usually belongs to an ancestor. BackdropColor starts at the control and walks up until it reaches a widget that fills its own background, either because autoFillBackground is set or because it is a window. It then takes that widget's palette colour for its backgroundRole. Reading the palette from that ancestor also picks the right colour group when the line is disabled but its parent is not.

That walk has one limit. A container that draws its own background in a paint handler without setting autoFillBackground is passed over, and the colour of the next filling ancestor is used. If the two backgrounds are close, the result is still a sensible dimmed colour. I see no general way to ask Qt what such a container has painted, so I accept this.

Some values make the rule concrete. With the constructor's black pen on a background of (240, 240, 240), a disabled line is painted (0, 0, 0) today and will be painted (120, 120, 120). An arrow colour of (255, 0, 0) is painted unchanged today and becomes (247, 120, 120), since 495 / 2 truncates to 247. While the control is enabled, both colours are painted exactly as they are stored.

Faded works on the red, green and blue channels and passes the colour's own alpha through. A translucent line therefore stays as translucent as it was, and a fully transparent one stays invisible instead of turning into a grey line. A line whose colour equals the background also stays invisible, because the midpoint of two equal values is the same value.

Every use of the two members' colours in paintEvent has to switch to the derived pair, including the head outline. If the outline kept FPen.color(), a disabled arrow would have a dimmed fill inside a full-strength border. The band thickness still comes from FPen.width(), and copying the pen keeps its width and cap style for the diagonals, so the shape does not depend on the enabled state.

No extra invalidation is needed. The update() that QWidget already performs covers setEnabled on the line itself, and it also covers a parent being disabled, since the change propagates to the children and isEnabled() then returns false for them. The mouse handlers keep their behaviour too. I only extend the comment on the release handler, because the dimming is explained by the fact that no events arrive there.

A test should put a line on a window with a known palette colour, render it, and check one pixel on the line and one inside a head, first enabled, then disabled, then enabled again. It should use different line and arrow colours, so that a stripe through the head or an undimmed outline shows up. It should also check that LineColor and ArrowColor return the original values while the control is disabled. A second case with an autoFillBackground panel between the window and the line would pin down which background is chosen.

@@ -4,11 +4,14 @@
  * Horizontal and vertical lines are filled as bands one pen width thick, and diagonals are drawn
  * with the pen. Heads are filled with the arrow brush and outlined one pixel wide in the line
  * colour. Setters repaint only on a real change, and any arrow forces the pen width to 1.
+ * A disabled control is painted with the line and arrow colours faded halfway towards the
+ * background behind it. Only the painted colours fade: the stored ones and the geometry stay.
  */
 #include "widgets/Line.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives floor -1 with diff
@@ -47,6 +50,40 @@
     const int dy = RoundHalfEven(std::sin(a) * (f + 1));
     return {QPoint(RoundHalfEven(dx + f * sinA), RoundHalfEven(dy - f * cosA)),
             QPoint(RoundHalfEven(dx - f * sinA), RoundHalfEven(dy + f * cosA))};
+}
+
+// The colour that a control is seen against. It belongs to the nearest widget, starting with the
+// control itself, that fills its own background; a window always does.
+QColor BackdropColor(const QWidget* widget) {
+    const QWidget* ground = widget;
+    while (!ground->isWindow() && !ground->autoFillBackground() && ground->parentWidget())
+        ground = ground->parentWidget();
+    return ground->palette().color(ground->backgroundRole());
+}
+
+// The midpoint between color and backdrop in each channel: black on 240 gives 120. The alpha of
+// color is kept, so a transparent line does not become visible by fading.
+QColor Faded(const QColor& color, const QColor& backdrop) {
+    auto mid = [](int from, int to) { return (from + to) / 2; };
+    return QColor(mid(color.red(), backdrop.red()), mid(color.green(), backdrop.green()),
+                  mid(color.blue(), backdrop.blue()), color.alpha());
+}
+
+// The pen and brush for a single paint.
+struct PaintTools {
+    QPen pen;
+    QBrush brush;
+};
+
+// Copies of pen and brush, faded if the control is disabled. The colours are blended here and not
+// through the painter's opacity, because the line would then show through the heads drawn over it.
+PaintTools ToolsFor(const QWidget* widget, const QPen& pen, const QBrush& brush) {
+    PaintTools tools{pen, brush};
+    if (widget->isEnabled()) return tools;
+    const QColor backdrop = BackdropColor(widget);
+    tools.pen.setColor(Faded(pen.color(), backdrop));
+    tools.brush.setColor(Faded(brush.color(), backdrop));
+    return tools;
 }
 
 } // namespace
@@ -182,27 +219,31 @@
 void TLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const TLineGeometry g = Geometry();
+    // QWidget repaints by itself when the enabled state changes, so choosing the colours here is
+    // enough to follow it.
+    const auto [pen, brush] = ToolsFor(this, FPen, FBrush);
     // A pen width of 0 still gives a one-pixel band.
     const int pw = qMax(1, FPen.width());
     if (FDirection == drLeftRight) {
         // A band of pen width rows starting at the line's y.
-        p.fillRect(QRect(g.line.x1(), g.line.y1(), g.line.x2() - g.line.x1(), pw), FPen.color());
+        p.fillRect(QRect(g.line.x1(), g.line.y1(), g.line.x2() - g.line.x1(), pw), pen.color());
     } else if (FDirection == drUpDown) {
-        p.fillRect(QRect(g.line.x1(), g.line.y1(), pw, g.line.y2() - g.line.y1()), FPen.color());
+        p.fillRect(QRect(g.line.x1(), g.line.y1(), pw, g.line.y2() - g.line.y1()), pen.color());
     } else {
-        p.setPen(FPen);
+        p.setPen(pen);
         p.drawLine(g.line);
     }
     // Heads always get a one-pixel outline, whatever the line width.
-    QPen outline(FPen.color(), 1);
+    QPen outline(pen.color(), 1);
     p.setPen(outline);
-    p.setBrush(FBrush);
+    p.setBrush(brush);
     if (g.head1) p.drawPolygon(*g.head1);
     if (g.head2) p.drawPolygon(*g.head2);
 }
 
 void TLine::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button released inside the control emits OnClick; no earlier press is required.
+    // Any button released inside the control emits OnClick; no earlier press is required. Qt sends
+    // no mouse events to a disabled control, which is why paintEvent fades its colours.
     if (rect().contains(event->position().toPoint())) emit OnClick();
     QWidget::mouseReleaseEvent(event);
 }
